The tests for the opcode list and the opcode box leave boundary input thin. No test loads a list file that holds separators only. The missing-file tests neither put names in place first nor check that the box stays empty, so leftover names could slip through. Lone carriage returns, no-break spaces, repeated or run-together names, and Enter at either end of the text or over the whole text also go unchecked. Please cover these cases, and have the tests fail when the list file cannot be written in full. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is `loadOpcodeListMissing`. Its comment says that a failed load leaves a single space and an empty set, "not the names of an earlier load". The test itself never puts a name in place before it calls `Opcodes::loadOpcodeList`, though. Whether there is anything to clear depends on what a previous test happened to leave behind. Run on its own, the test would probably start from an empty list, and it would then pass even if a failed load touched nothing.

So I set the vocabulary to the one name `oscil` inside that test and first check that `Opcodes::OpcodeList` reads " oscil ". After the failed load the string must be a single space, the set must be empty, and `OpcodeList::contains(u"oscil")` must be false. With the present lines, a load that returned false and left old names alone could go unnoticed. With the new ones it fails at the string comparison, because " oscil " is not " ".

I use `OpcodeList::setNames` there rather than writing a file, loading it and deleting it again. Its declaration says that it replaces both the set and `Opcodes::OpcodeList`, which is exactly the state I need. It also lets the test go on relying on there being no list file when it starts, so the way missing files are arranged does not change.

A file that exists but has no names in it is a different case from a missing one. `loadOpcodeList` is documented to return false for a failure, and a readable file with only blanks, tabs and line breaks is not a failure. The string is documented as a blank followed by each name and its blank, so with zero names it is one blank. The new `loadOpcodeListBlank` test pins down a true result, the " " string, an empty set and an empty `names()`, again starting from a loaded `oscil`.

The same distinction matters for the box. With a missing file, the status line must say "Error loading opcodes list."; with a blank file, the fill succeeds and the status must read as it did before. I give the blank case its own test, with "song.csd 2 KB" as the earlier status. An empty label would also catch the error text, but it could not show that the earlier status is put back. Both box tests now expect `count()` to be 0 while `oscil` is loaded, so names already in memory cannot stand in for the file's content.

`opcodeBoxFillAfterTheFileChanged` already covers a file that changes to other names and one that changes back. The remaining step is a file that changes to no names at all. After the "oscil out" box, the file becomes separators only and a third box must have no items. Here the box must not fall back on the names loaded earlier, and the existing steps cannot show that, because their files always hold names.

Blank files create a small trap in the helper. `writeOpcodes` checks that the file opens but ignores what `f.write` returns. If that write failed, the file would be empty, and an empty file splits into no names just as a blank one does, so the blank tests could pass without their input ever reaching the disk. I compare the returned length with `bytes.size()` and also check `f.flush()`, since `QFile` buffers and a write error may only surface when the buffer goes out. `QFile::write` returns `qint64`, so I convert the size to that type for `QCOMPARE`.

For `splitNames`, the separator rule is the blank, tab, CR and LF, with any other character belonging to a name. The present rows never use a CR without an LF beside it, nor a character that merely looks like a blank. I add "a\rb", which gives `a` and `b`, and "a\u00a0b", which stays one name because the no-break space is not a separator. A text of separators only gives an empty list, a case that the "empty" row does not reach because it has no characters at all.

`OpcodeList::hasNamesOf` decides without splitting, so boundaries between names are where it is most likely to go wrong. With `oscil` and `out` loaded, "oscilout" and "osc il out" both contain the right letters in the right order and must still give false. A text of " \t\r\n" splits into nothing, so against two loaded names it must give false too. "oscil\rout" must give true. Repeated names need their own rows: two loaded `oscil` entries match "oscil\noscil" but not a single "oscil".

The rows for Enter cover a caret at position 10, a replacement of equal length and a deletion, and none of them touches an end of the text. Taking the text as "0123456789abc", as the existing results imply, its end is position 13. Inserting `oscil` there gives "0123456789abcoscil" with the selection from 13 to 18. Inserting `out` at 0 gives "out0123456789abc", selected from 0 to 3. Replacing 0 to 13 leaves just "oscil", selected from 0 to 5.

Two further rows cover input that is easy to mishandle. Empty text at a bare caret, at position 4, must leave the text alone and the caret at 4. A single é over positions 2 to 5 gives "01é56789abc" with the new end at 3, since `EditorControl` counts positions in UTF-16 units and not UTF-8 bytes. An end computed from byte length would be 4, so this row would catch it.

I considered gathering the blank-file checks into one larger table, but the loader reports through a result and a string, while the box reports through its items and a label, so separate tests read more clearly. The expectations come from the documented contracts of `OpcodeList`, `OpcodeBox` and `EditorControl`, and no production code has to change. The tests that put `oscil` in place for a box clear the vocabulary at their end, as neighbouring tests do, so later tests do not inherit it.

@@ -50,7 +50,10 @@
     {
         QFile f(opcodesPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed write leaves an empty file, which reads like a blank one, so a test of a blank
+        // list would pass without its input.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     static int styleAt(EditorControl &e, int pos)
     {
@@ -95,6 +98,11 @@
         QTest::addRow("runs of separators") << "\t a  \r\n\r\n\tb \n" << QStringList{"a", "b"};
         QTest::addRow("comma joins, case and duplicates kept")
             << "a,b A a" << QStringList{"a,b", "A", "a"};
+        QTest::addRow("separators only") << " \t\r\n\r\n " << QStringList();
+        QTest::addRow("lone carriage return") << "a\rb" << QStringList{"a", "b"};
+        // Only the four separators split: a no-break space is part of the name around it.
+        QTest::addRow("no-break space belongs to the name")
+            << QStringLiteral("a\u00a0b") << QStringList{QStringLiteral("a\u00a0b")};
     }
     void splitNames()
     {
@@ -121,6 +129,14 @@
         QTest::addRow("nothing loaded, empty text") << QStringList() << " \n " << true;
         QTest::addRow("nothing loaded, a name") << QStringList() << "oscil" << false;
         QTest::addRow("names loaded, empty text") << two << "" << false;
+        QTest::addRow("names loaded, separators only") << two << " \t\r\n" << false;
+        QTest::addRow("same names, lone carriage return") << two << "oscil\rout" << true;
+        // The right letters in the right order, with the boundary between names in another place.
+        QTest::addRow("names run together") << two << "oscilout" << false;
+        QTest::addRow("a name broken in two") << two << "osc il out" << false;
+        const QStringList twice{"oscil", "oscil"};
+        QTest::addRow("a repeated name") << twice << "oscil\noscil" << true;
+        QTest::addRow("a repeated name given once") << twice << "oscil" << false;
     }
     void hasNamesOf()
     {
@@ -157,6 +173,11 @@
         // With the file back to the loaded names, the box shows those same two.
         QCOMPARE(same.count(), 2);
         QCOMPARE(same.itemText(1), QStringLiteral("out"));
+        // A file left with separators only gives an empty box, not the names loaded earlier.
+        writeOpcodes(" \r\n\t");
+        OpcodeBox blank(&e);
+        blank.fillOpcodeCombo();
+        QCOMPARE(blank.count(), 0);
         OpcodeList::setNames({});
     }
 
@@ -172,15 +193,32 @@
         QVERIFY(!OpcodeList::contains(u"Out"));
         QCOMPARE(m_boxes.count(), 0);
     }
+    // A file of separators only is no failure: it loads as a list without
+    // names, in place of the names there were.
+    void loadOpcodeListBlank()
+    {
+        OpcodeList::setNames({QStringLiteral("oscil")});
+        writeOpcodes(" \t\r\n\r\n ");
+        QString why;
+        QVERIFY2(Opcodes::loadOpcodeList(&why), qPrintable(why));
+        QCOMPARE(Opcodes::OpcodeList, QStringLiteral(" "));
+        QVERIFY(OpcodeList::set().isEmpty());
+        QVERIFY(OpcodeList::names().isEmpty());
+        QCOMPARE(m_boxes.count(), 0);
+    }
     // A missing list is given back for the window to report; the loading
     // itself shows nothing.
     void loadOpcodeListMissing()
     {
+        // A name to lose, whatever the tests before this one left.
+        OpcodeList::setNames({QStringLiteral("oscil")});
+        QCOMPARE(Opcodes::OpcodeList, QStringLiteral(" oscil "));
         QString why;
         QVERIFY(!Opcodes::loadOpcodeList(&why));
         // A failed load leaves a single space and an empty set, not the names of an earlier load.
         QCOMPARE(Opcodes::OpcodeList, QStringLiteral(" "));
         QVERIFY(OpcodeList::set().isEmpty());
+        QVERIFY(!OpcodeList::contains(u"oscil"));
         QVERIFY2(why.contains(OpcodeList::filePath()), qPrintable(why));
         QCOMPARE(m_boxes.count(), 0);
     }
@@ -479,17 +517,37 @@
         QCOMPARE(box.lineEdit()->text(), typed);
         QCOMPARE(status.text(), statusBefore);
     }
+    // A file without names fills the box with nothing, and that is no error:
+    // the status line says again what it said before.
+    void opcodeBoxBlankFile()
+    {
+        OpcodeList::setNames({QStringLiteral("oscil")});
+        writeOpcodes("\r\n \t\n");
+        EditorControl e;
+        QLabel status(QStringLiteral("song.csd 2 KB"));
+        OpcodeBox box(&e);
+        box.setStatusLabel(&status);
+        box.fillOpcodeCombo();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(status.text(), QStringLiteral("song.csd 2 KB"));
+        QCOMPARE(m_boxes.count(), 0);
+        OpcodeList::setNames({});
+    }
     void opcodeBoxMissingFile()
     {
+        // A loaded name must not stand in for the missing file.
+        OpcodeList::setNames({QStringLiteral("oscil")});
         EditorControl e;
         QLabel status;
         OpcodeBox box(&e);
         box.setStatusLabel(&status);
         box.fillOpcodeCombo();
+        QCOMPARE(box.count(), 0);
         // A missing list is reported on the status line only. The count below shows no message box
         // was raised for it.
         QCOMPARE(status.text(), QStringLiteral("Error loading opcodes list."));
         QCOMPARE(m_boxes.count(), 0);
+        OpcodeList::setNames({});
     }
 
     void opcodeBoxEnter_data()
@@ -506,6 +564,14 @@
         QTest::addRow("replaces the selection") << "out" << 2 << 5 << "01out56789abc" << 5;
         // Empty text deletes the selection and leaves the caret at its start: 2 to 2.
         QTest::addRow("empty text deletes the selection") << "" << 2 << 5 << "0156789abc" << 2;
+        QTest::addRow("empty text at the caret changes nothing") << "" << 4 << 4 << "0123456789abc" << 4;
+        // The two ends of the text, and all of it.
+        QTest::addRow("at the start of the text") << "out" << 0 << 0 << "out0123456789abc" << 3;
+        QTest::addRow("at the end of the text") << "oscil" << 13 << 13 << "0123456789abcoscil" << 18;
+        QTest::addRow("replaces the whole text") << "oscil" << 0 << 13 << "oscil" << 5;
+        // One character of two UTF-8 bytes: the selection ends after one position, not two.
+        QTest::addRow("text outside ASCII")
+            << QStringLiteral("\u00e9") << 2 << 5 << QStringLiteral("01\u00e956789abc") << 3;
     }
     void opcodeBoxEnter()
     {
